Mistakes in the niche catalog go unnoticed until somebody reads the listing or a deployment goes wrong. The tables rely on rules that only comments state: ids must be unique, parameter names are upper case with underscores, the type is one of a fixed set, and an enum offers choices. A row that breaks one of these still builds. We want the build to fail instead, with a message naming the broken rule. It should also cover defaults that do not match their type, malformed ids, empty texts and missing resource figures. The existing listing and lookups must stay as they are.

The catalog is a hand-maintained set of tables, and the rules it depends on exist only as prose. The comment above kCatalog says that ids must be unique because the lookup stops at the first match. The declarations of the structs say that a parameter name is upper case with underscores, and that its type is one of "path", "enum", "boolean", "float" or "string". No code holds a row to any of this, so a slip in a table compiles as cleanly as a correct entry.

The fields explain why the compiler cannot help today. The type of a parameter is a string_view, its default is an optional variant of bool and double, and its choices are a span that may be empty. Every combination of the three is a valid NicheParameter. NicheResources is similar: its figures other than the GPU count default to 0, so one of these that somebody forgets is indistinguishable from one that was written as 0.

Take a new row after trisko whose id is "nucleus" by mistake, copied from the first row. Under the present lines this builds, and the lookup for "nucleus" still finds the first row, so the new row's graph can never be reached by its id. With the checks in place, has_unique_id counts two rows with that id and returns false for the first of them. first_breach then returns 0, which differs from kRows, and the build stops with the message that two niche templates share an id.

A second example is VSYNC in kTickParams, which is a "boolean" with NicheDefault{true}. If somebody writes NicheDefault{1.0} there, the present code accepts it, because the variant holds a double just as well. The listing would then probably show a number as the default of a boolean. Under the new lines, has_fitting_default asks for the bool alternative when the type is "boolean", finds a double, and the compilation fails. The correct entry passes and keeps its value.

Compile time is the right moment for this because the data is fixed in the source. A check at program start would need a decision about what a running service does with a bad row, and every start would repeat work whose answer cannot change. A unit test over the JSON listing could find some of these errors, but it would see them only after conversion. Besides, the listing function is also what the deploy handler returns to its clients, so I prefer to stop a bad row before it can reach either of them.

For a static_assert to read the tables, they have to be constexpr. The parameter tables and kCatalog are const arrays of class types today, and a constant expression cannot read the members of such an object. The choice arrays are already constexpr, and so is text_param. Everything in a row is a string_view, an optional, a variant, an integer or a span over a static array, all of which are usable in constant expressions. Changing the keyword on each table is therefore enough, and no entry has to be rewritten.

I considered builder functions in the manner of text_param, for example one that creates enum parameters from a name and a list of choices. They would make some wrong combinations harder to write, but the plain NicheParameter form would still be open beside them. They also could not see a repeated id or a repeated parameter name, because those concern several entries at once. Checks over the finished table cover both kinds of mistake, and the entries stay as readable as they are now.

Each rule becomes a small predicate on a row or on a parameter. A single function that returns one bool for the whole catalog would be shorter, but its failure would only say that something is wrong somewhere. With one static_assert per rule, the message names the rule. Since first_breach returns the index of the offending row, a compiler that prints the operands of a failed comparison also points at the place. For a repeated id that index is the earlier of the two rows, which is sufficient to search for the other.

The spelling rule needs some care. is_spelled accepts letters from a given range, digits and one separator, and the separator must follow a letter or digit. That rejects a leading separator, two separators in a row and one at the end, and an empty text fails because in_word never becomes true. Ids use lower case with hyphens, and graph ids use lower case with underscores, which matters because the graph id is the stem of a "<graph_id>.toml" file. Parameter names use upper case with underscores.

For the choices, an "enum" must have at least one, none of them empty and none repeated, while any other type must have none. For the defaults, no default is always fine. A "path", "enum" or "string" parameter cannot have one at all, because NicheDefault can hold only a boolean or a number. A float default that is not finite stays allowed, since the declared behaviour for it is to be listed as null.

The resource rule must not be stricter than its field. Zero cores or zero memory can only be an unfilled figure, so both are refused. A GPU count of 0 is refused as well, because the declared way to say that a niche needs no GPU is the empty optional, and a second spelling would give the listing a 0 where readers expect null. I leave storage unchecked, as a niche may reasonably need none.

Some rules I leave out on purpose. Two templates may run the same graph, so a repeated graph id is no error. A parameter that is both required and has a default looks odd, but nothing in the declarations forbids it, and I do not want to introduce policy under the name of a check. An empty parameter description is also left alone, because the field is optional and nothing declares what an empty text there would mean.

At run time nothing should differ. The entries, their order and their values are untouched, so the listing that the deploy handler returns and the graph ids that it looks up are the same as before. The checks sit in the same unnamed namespace and produce no code that a caller could reach. The cost is a little compile time: the unique-id rule compares each row with every row, which is negligible for a table that is written by hand. Whoever introduces a new parameter type has to add it to kParameterTypes too, and the comment there says so.

An ordinary test cannot pin down a build failure, and a rule that accidentally accepts everything would look exactly like a healthy catalog. For that reason I want a few negative assertions beside the rules: "Gaming" and "ui--atomic" are not valid ids, an enum without choices fails, and a boolean with a numeric default fails. The existing tests of the listing and the lookup should pass unchanged, and they remain the proof that callers get the same results.

@@ -4,15 +4,18 @@
  * JSON object; niche_graph_id scans the same table for an id and returns the graph to run.
  * Everything the templates refer to has static storage, so the views and spans inside them, and
  * the view niche_graph_id hands out, stay valid for the whole program. The table is constant, so
- * the calls need no order among themselves.
+ * the calls need no order among themselves. The rules its rows must keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "handlers/niche/catalog.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvex::niche_handlers {
 
@@ -39,27 +42,27 @@
 
 // An unset required differs from false: LINEAGE_MODE is listed with no "required" member, while
 // SPORE_TARGET shows true.
-const std::array kLivesporeParams = {
+constexpr std::array kLivesporeParams = {
     NicheParameter{"SPORE_TARGET", "path", std::nullopt, std::nullopt, {}, true},
     NicheParameter{"LINEAGE_MODE", "enum", std::nullopt, std::nullopt, kLineageModes, std::nullopt},
 };
-const std::array kGamingParams = {
+constexpr std::array kGamingParams = {
     NicheParameter{"RENDER_MODE", "enum", std::nullopt, std::nullopt, kRenderModes, std::nullopt},
     NicheParameter{"GPU_ACCELERATION", "boolean", std::nullopt, std::nullopt, {}, std::nullopt},
 };
-const std::array kWistrelParams = {
+constexpr std::array kWistrelParams = {
     NicheParameter{"RENDER_MODE", "enum", std::nullopt, std::nullopt, kRenderModes, std::nullopt},
 };
 // The braces choose the variant's alternative: 60.0 is stored as a double and true as a bool. A
 // whole number needs its decimal point, because an int converts to neither alternative without
 // narrowing and NicheDefault{60} would not compile.
-const std::array kTickParams = {
+constexpr std::array kTickParams = {
     NicheParameter{"TARGET_HZ", "float", std::nullopt, NicheDefault{60.0}, {}, std::nullopt},
     NicheParameter{"VSYNC", "boolean", std::nullopt, NicheDefault{true}, {}, std::nullopt},
 };
 // PROCEDURE is written out in full, since text_param sets a description and this parameter has
 // none.
-const std::array kSurgicalParams = {
+constexpr std::array kSurgicalParams = {
     NicheParameter{"PROCEDURE", "string", std::nullopt, std::nullopt, {}, true},
     NicheParameter{"TRACKING_BACKEND", "enum", std::nullopt, std::nullopt, kTrackingBackends,
                    std::nullopt},
@@ -67,21 +70,21 @@
 };
 // AGENT_DID is listed with required false, a stated value, unlike the unset flags in the tables
 // above.
-const std::array kWendrakeParams = {
+constexpr std::array kWendrakeParams = {
     text_param("SESSION_ID", true, "Provenance session to commit"),
     text_param("AGENT_DID", false, "Agent DID for signing"),
 };
-const std::array kProvenanceParams = {
+constexpr std::array kProvenanceParams = {
     text_param("SESSION_ID", true, "Provenance session to dehydrate"),
     text_param("EXPERIMENT_ID", true, "Experiment identifier"),
     text_param("AGENT_DID", false, "Agent DID for signing"),
 };
-const std::array kBranchParams = {
+constexpr std::array kBranchParams = {
     text_param("PARENT_COMMIT_ID", true, "Commit to branch from"),
     text_param("BRANCH_NAME", true, "Name for the new branch"),
     text_param("AGENT_DID", false, "Agent DID for attribution"),
 };
-const std::array kMergeParams = {
+constexpr std::array kMergeParams = {
     text_param("SOURCE_SPINE_ID", true, "Branch spine to merge from"),
     text_param("TARGET_SPINE_ID", true, "Target spine to merge into"),
     text_param("SOURCE_SESSION_ID", true, "Provenance session for source"),
@@ -89,17 +92,17 @@
 };
 // Both commits and both sessions must be named; there is no optional entry here, unlike in the
 // other provenance tables.
-const std::array kDiffParams = {
+constexpr std::array kDiffParams = {
     text_param("COMMIT_A", true, "First commit to compare"),
     text_param("COMMIT_B", true, "Second commit to compare"),
     text_param("SESSION_A", true, "Provenance session for commit A"),
     text_param("SESSION_B", true, "Provenance session for commit B"),
 };
-const std::array kFederateParams = {
+constexpr std::array kFederateParams = {
     text_param("SPINE_ID", true, "Spine to synchronize"),
     text_param("AGENT_DID", false, "Agent DID for attribution"),
 };
-const std::array kSoilParams = {
+constexpr std::array kSoilParams = {
     text_param("EXPERIMENT_ID", true, "Experiment identifier"),
     text_param("AGENT_DID", false, "Agent DID for provenance"),
 };
@@ -110,10 +113,11 @@
 
 // The four figures of a row are cpu cores, memory in MB, GPU count and storage in GB, in the order
 // of NicheResources: nucleus asks for 4 cores, 8192 MB, no GPU and 50 GB. Ids must be unique, as
-// the lookup stops at the first match. The graph id cannot be derived from the id: "gaming" runs
-// "gaming_niche_deploy" and "nucleus" runs "nucleus_simple". The row order is the order of the
-// listing, and empty last braces mean no parameters.
-const std::array kCatalog = {
+// the lookup stops at the first match; the checks below the table refuse a repeated one. The graph
+// id cannot be derived from the id: "gaming" runs "gaming_niche_deploy" and "nucleus" runs
+// "nucleus_simple". The row order is the order of the listing, and empty last braces mean no
+// parameters.
+constexpr std::array kCatalog = {
     NicheTemplate{"nucleus",
                   "VEZERAR",
                   "Complete halvex infrastructure (Tower + Node + Nest)",
@@ -281,6 +285,138 @@
                   {}},
 };
 
+// The rules of the catalog, checked while this file is compiled. Each rule is a predicate, and the
+// static_asserts after them apply it to the whole table.
+
+// The types a parameter may name. A new type has to be added here as well.
+constexpr std::array kParameterTypes = {"path"sv, "enum"sv, "boolean"sv, "float"sv, "string"sv};
+
+constexpr std::size_t kRows = kCatalog.size();
+
+// True if text consists of words joined by single separators, where a word is made of digits and
+// of letters from low to high.
+constexpr bool is_spelled(std::string_view text, char low, char high, char separator) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool word_char = (c >= low && c <= high) || (c >= '0' && c <= '9');
+    // A separator may only follow a word, so none leads and no two stand together.
+    if (!word_char && !(c == separator && in_word)) return false;
+    in_word = word_char;
+  }
+  // False for an empty text and for one that ends in a separator.
+  return in_word;
+}
+
+constexpr bool has_plain_id(const NicheTemplate& niche) {
+  return is_spelled(niche.id, 'a', 'z', '-');
+}
+
+constexpr bool has_unique_id(const NicheTemplate& niche) {
+  return std::count_if(kCatalog.begin(), kCatalog.end(), [&](const NicheTemplate& other) {
+           return other.id == niche.id;
+         }) == 1;
+}
+
+// The graph id is also the stem of a file name, so it keeps to a narrow set of characters. Two
+// templates may share a graph.
+constexpr bool has_plain_graph_id(const NicheTemplate& niche) {
+  return is_spelled(niche.graph_id, 'a', 'z', '_');
+}
+
+constexpr bool has_texts(const NicheTemplate& niche) {
+  return !niche.name.empty() && !niche.description.empty() && !niche.category.empty();
+}
+
+// No cores or no memory means a figure that was left out. A niche without a GPU says so with
+// kNoGpu and not with 0. Storage may be 0.
+constexpr bool has_stated_resources(const NicheTemplate& niche) {
+  const NicheResources& resources = niche.required_resources;
+  return resources.cpu_cores > 0 && resources.memory_mb > 0 &&
+         (!resources.gpu_count || *resources.gpu_count > 0);
+}
+
+// Within one template only: several templates take a SESSION_ID.
+constexpr bool has_distinct_parameters(const NicheTemplate& niche) {
+  const auto parameters = niche.parameters;
+  return std::all_of(parameters.begin(), parameters.end(), [&](const NicheParameter& parameter) {
+    return std::count_if(parameters.begin(), parameters.end(), [&](const NicheParameter& other) {
+             return other.name == parameter.name;
+           }) == 1;
+  });
+}
+
+constexpr bool has_upper_case_name(const NicheParameter& parameter) {
+  return is_spelled(parameter.name, 'A', 'Z', '_');
+}
+
+constexpr bool has_known_type(const NicheParameter& parameter) {
+  return std::find(kParameterTypes.begin(), kParameterTypes.end(), parameter.type) !=
+         kParameterTypes.end();
+}
+
+// An enum needs choices, each given once and none empty; no other type may have any.
+constexpr bool has_fitting_choices(const NicheParameter& parameter) {
+  const auto values = parameter.values;
+  if (parameter.type != "enum") return values.empty();
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&](std::string_view value) {
+    return !value.empty() && std::count(values.begin(), values.end(), value) == 1;
+  });
+}
+
+// A default is a boolean or a number, so only these two types can have one.
+constexpr bool has_fitting_default(const NicheParameter& parameter) {
+  if (!parameter.default_value) return true;
+  if (parameter.type == "boolean") return std::holds_alternative<bool>(*parameter.default_value);
+  if (parameter.type == "float") return std::holds_alternative<double>(*parameter.default_value);
+  return false;
+}
+
+// Turns a rule for parameters into one for rows: each parameter of the row must keep it.
+template <typename Rule>
+constexpr auto each_parameter(Rule rule) {
+  return [rule](const NicheTemplate& niche) {
+    return std::all_of(niche.parameters.begin(), niche.parameters.end(), rule);
+  };
+}
+
+// The index of the first row that breaks the rule, or kRows if none does. An index instead of a
+// bool, because many compilers print both sides of a failed comparison and so name the row.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule rule) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kCatalog[row])) ++row;
+  return row;
+}
+
+static_assert(first_breach(has_plain_id) == kRows,
+              "a niche id must be lower case words joined by hyphens");
+static_assert(first_breach(has_unique_id) == kRows, "two niche templates share an id");
+static_assert(first_breach(has_plain_graph_id) == kRows,
+              "a graph id must be lower case words joined by underscores");
+static_assert(first_breach(has_texts) == kRows,
+              "a niche template needs a name, a description and a category");
+static_assert(first_breach(has_stated_resources) == kRows,
+              "a niche template needs cores and memory, and kNoGpu in place of 0 GPUs");
+static_assert(first_breach(has_distinct_parameters) == kRows,
+              "two parameters of a niche template share a name");
+static_assert(first_breach(each_parameter(has_upper_case_name)) == kRows,
+              "a parameter name must be upper case words joined by underscores");
+static_assert(first_breach(each_parameter(has_known_type)) == kRows,
+              "a parameter has a type that is not in kParameterTypes");
+static_assert(first_breach(each_parameter(has_fitting_choices)) == kRows,
+              "an enum parameter needs distinct choices, and no other type may have any");
+static_assert(first_breach(each_parameter(has_fitting_default)) == kRows,
+              "the default of a parameter does not match its type");
+
+// Entries that must fail: a sound catalog alone would not reveal a rule that accepts everything.
+static_assert(!is_spelled("Gaming", 'a', 'z', '-'));
+static_assert(!is_spelled("ui--atomic", 'a', 'z', '-'));
+static_assert(!is_spelled("ui-atomic-", 'a', 'z', '-'));
+static_assert(!has_known_type({"TARGET_HZ", "number", std::nullopt, std::nullopt, {}, true}));
+static_assert(!has_fitting_choices({"RENDER_MODE", "enum", std::nullopt, std::nullopt, {}, true}));
+static_assert(!has_fitting_default(
+    {"VSYNC", "boolean", std::nullopt, NicheDefault{1.0}, {}, std::nullopt}));
+
 // The bool is tested first; std::get then finds its double, the only alternative left.
 bj::value default_json(const NicheDefault& value) {
   if (const bool* flag = std::get_if<bool>(&value)) return bj::value(*flag);
